When the dump reader meets input it does not accept, it only says "Illegal data in input stream, aborting". With a dump of many thousand lines, nobody can tell from this where the damage is, or whether the file was simply cut short.

Please let users ask for the place. When the environment variable VOG_DUMP_POSITION is defined, an additional error message before the existing one should give the line and column, counted from the version line, what was found there, and the table being read, if any. Without the variable, output must stay as it is. The exit status must not change.

Illegal data ends in dbu_illegal, which passes one fixed text to dbu_stop, and the process exits with status 1. The text is the same whether a table name is wrong, a line is missing or the input ends early. A person who has to repair or re-create a dump learns that something is wrong, but gets no help in finding it.

The cause is that the reader has no notion of where it is. nextchr fetches a character from stdin, skips every CR and returns the result, and unnextchr hands a character back with ungetc. Neither of them remembers anything. By the time dbu_illegal runs, the information is gone, so a better message cannot be formed there without some bookkeeping earlier on.

nextchr and unnextchr are the right place for that bookkeeping, because they are the pair through which this reader takes characters and puts them back. The alternative is to pass a description into dbu_illegal from every place that detects an error. That would touch many functions, and it still would not yield a line number. Asking the stream for its offset with ftell is no better: a dump usually arrives through standard input, which may be a pipe, and a byte offset is awkward to look up in an editor anyway.

The push-back needs some care. If I kept only a line and a column counter, pushing back a LF would have to restore the column of the previous line, which is already lost by then. I therefore keep two positions: dbu_last_pos for the character most recently taken, and dbu_next_pos for the one that comes next. nextchr copies the second into the first and then advances the second. unnextchr copies the first back into the second. Since the stream allows only one pushed-back character, one saved position is enough, and the LF needs no special treatment.

The end of input does not advance the position. If nextchr returns EOF twice, both calls report the same place, namely the column after the last character of the input. unnextchr does nothing for EOF today, and that remains so. CRs are dropped inside the loop before any counting happens, so a dump with CR LF line ends gives the same line and column numbers as one with plain LFs.

Counting has to start somewhere sensible. Standard input may carry other answers before the dump, and a driver with a stop hook may read several dumps in one process. The version line begins a dump, so getversion is the natural point to set both positions back to line 1, column 1 and to forget the table name. A caller that never calls getversion gets numbers counted from the first character taken through nextchr. That is less exact, but it does no harm.

The table name is worth reporting as well, because it tells the user which part of the repository is affected. gettable copies the name before it checks the table line, so a wrong or missing table line is reported together with the table that was expected there. I copy the text rather than keep the pointer, because the reader cannot know how long the caller's string lives. The copy holds 63 characters, and a longer name is cut in the message only. gettblend clears the copy once the rest of its line has been skipped, so an error between two tables does not name the one that is already finished.

As an example, take the input "version 9.1", then "table contrl", read with getversion and gettable("control"). At present the user sees only "Illegal data in input stream, aborting". In the second line the name starts at column 7, and the first difference is the letter l in column 12, where an o is required. With VOG_DUMP_POSITION defined, the output function first receives "Reading stopped at line 2, column 12 (found 'l'), table control." and then the present text.

A cut dump shows the other benefit. Suppose the input is "version 9.1", "table control" and then "tble" with no LF. gettblend asks for "tblend" and runs into the end of input after four characters. Today this looks exactly like the first case. The additional message says line 3, column 5, found end of input, table control, so it is clear that the file is truncated rather than corrupted. A line end is named in words too, printable characters appear in quotes, and any other byte is given by its number, so that control characters do not reach a terminal.

I make this opt-in. The interface promises one particular text for illegal data, and scripts or tests may compare the complete error output. An additional message for everybody could break them, and changing the promised text certainly would. An environment variable needs no new declaration and lets a user simply repeat the failing load with the variable defined. MESSAGE_DEBUG would be another route, but a registered output function receives that type as well, so it could still see an unexpected message. getenv is called only on the way to the exit, so a normal load never pays for it.

There is a small cost in nextchr, which runs for each character: a structure copy, a comparison or two and an increment. I consider that acceptable beside the stream access, though the load benchmark should be run to confirm it. It also remains to be checked whether any other code takes dump characters from stdin without nextchr, because those characters would be missing from the count.

A test should define the variable, register an output function and install a stop hook that throws. It should pin down both examples above, a LF that is pushed back and read again without moving the line number, and input with CRs giving the same position as input without them. A second dump after a failed one should start again at line 1 with no table name left over. With the variable undefined, the output function should receive just the one existing message.

@@ -17,6 +17,12 @@
  * Characters are always handled as int, so the end of input is distinct
  * from the data byte 255.
  *
+ * Position: the reader keeps the line and column of the last character it
+ * took, counted from the version line on (the dropped CRs do not count), and
+ * the name of the table it is in.  When the environment variable
+ * VOG_DUMP_POSITION is defined, a message with this position goes out at
+ * error type before the illegal-data message; otherwise nothing is added.
+ *
  * Text encoding: a backslash is written as two backslashes, a byte below 32
  * as a backslash and the character byte + 32, every other byte as itself; a
  * LF after each full group of 80 value bytes that has more after it, and one
@@ -39,6 +45,23 @@
 static char dbu_header_buf[DBU_DUMP_HEADER_MAX + 1];
 
 static void (*dbu_stop_hook)(void) = nullptr;
+
+/* A place in the dump; the first character is at line 1, column 1. */
+struct dbu_position {
+    long line;
+    long column;
+};
+
+/* Places of the next character and of the last one taken.  With both kept,
+ * a character pushed back (a LF too) gets its old place again. */
+static dbu_position dbu_next_pos = {1, 1};
+static dbu_position dbu_last_pos = {1, 1};
+
+/* The last character taken, EOF at the end of input. */
+static int dbu_last_chr = EOF;
+
+/* Table being read (cut to fit, for messages only); empty outside tables. */
+static char dbu_table_name[64] = "";
 
 #define TEXT_GROUP 80
 #define BINARY_GROUP 40
@@ -68,8 +91,30 @@
     exit(1);
 }
 
+/* Reports where reading stopped, if the user asked for it. */
+static void dbu_report_position(void)
+{
+    if (getenv("VOG_DUMP_POSITION") == nullptr)
+        return;
+
+    char found[32];
+    if (dbu_last_chr == EOF)
+        snprintf(found, sizeof found, "end of input");
+    else if (dbu_last_chr == '\n')
+        snprintf(found, sizeof found, "line end");
+    else if (dbu_last_chr >= 32 && dbu_last_chr < 127)
+        snprintf(found, sizeof found, "'%c'", dbu_last_chr);
+    else
+        snprintf(found, sizeof found, "byte %d", dbu_last_chr);
+
+    Message_out(MESSAGE_ERROR, "Reading stopped at line %ld, column %ld (found %s)%s%s.\n",
+                dbu_last_pos.line, dbu_last_pos.column, found,
+                dbu_table_name[0] != '\0' ? ", table " : "", dbu_table_name);
+}
+
 [[noreturn]] static void dbu_illegal(void)
 {
+    dbu_report_position();
     dbu_stop("Illegal data in input stream, aborting\n");
 }
 
@@ -253,13 +298,24 @@
     do {
         c = getc_unlocked(stdin);   /* one thread reads the dump */
     } while (c == '\r');
+
+    dbu_last_chr = c;
+    dbu_last_pos = dbu_next_pos;
+    if (c == '\n') {
+        dbu_next_pos.line++;
+        dbu_next_pos.column = 1;
+    } else if (c != EOF) {
+        dbu_next_pos.column++;
+    }
     return c;
 }
 
 void unnextchr(int c)
 {
-    if (c != EOF)
+    if (c != EOF) {
         ungetc(c, stdin);
+        dbu_next_pos = dbu_last_pos;
+    }
 }
 
 void reqchr(int c)
@@ -331,6 +387,10 @@
 
 char *getversion(void)
 {
+    /* The version line begins a dump: count from here. */
+    dbu_next_pos = {1, 1};
+    dbu_last_pos = {1, 1};
+    dbu_table_name[0] = '\0';
     return getheader("version", ' ');
 }
 
@@ -347,6 +407,9 @@
 void gettable(const char *name)
 {
     numrecs = 0;
+    /* Kept before the check, so that a wrong table line names the table
+     * that was expected. */
+    snprintf(dbu_table_name, sizeof dbu_table_name, "%s", name);
     reqstr("table ");
     reqstr(name);
     reqchr('\n');
@@ -356,6 +419,7 @@
 {
     reqstr("tblend");
     dbu_skip_line();
+    dbu_table_name[0] = '\0';
     Message_out(MESSAGE_INFO, "%d records.\n", numrecs);
 }
 
